The tile layout of the shade atlases is written out three times: when the grass atlas is painted, when the gold atlas is painted, and when the colour of flat land is averaged from the grass atlas. Each copy repeats the arithmetic that puts level 0 at the bottom left, and the two painters also repeat the loops over levels and pixels. If one copy drifts, faces or the distant land silently take the wrong tile. The layout should be stated in one place in the texture code, with every generated pixel and the averaged land colour exactly as they are today.

GrassAtlas and GoldShade do the same job with different colours. Both allocate an image of tile * n by tile * n pixels, loop over kShadeLevels, ask a ShadeRange for the level's brightness, work out the tile's top left pixel as x0 and y0, and then visit each pixel of the tile. Only the innermost computation differs: grass scales a prepared meadow and tints it warmer or bluer, while gold computes brushed noise and pales it towards white.

FlatLandColour holds a third copy of the placement, this time for reading. It finds the level that flat ground takes under SunLight, computes x0 and y0 for that level, and averages the tile there. The formula is the same as in the painters, but it spells out kShadeColumns where they use the local n. A reader therefore has to compare the expressions term by term to see that they agree.

The part that is easy to get wrong is the vertical one. Levels go upwards from the bottom row, but an Image stores its top row first, so the row has to be flipped with kShadeColumns - 1 - level / kShadeColumns. The meshes choose their tiles through the texture coordinates in shade_atlas.h, where v runs upwards, so the painted position must match that convention. A mistake in one copy would still produce a perfectly valid image. It would simply have brightness levels in the wrong rows, and no compiler or encoder would object.

I want two helpers, because there are two levels of sharing. ShadeTileOrigin maps a level and a tile size to the top left pixel, and all three functions need that. ShadeAtlas does the allocation and the loops and calls a function for each pixel's colour, and only the two painters need that. Making FlatLandColour go through a painting helper would be contrived, while sharing only the origin would leave the two loop nests duplicated.

ShadeAtlas takes its colour as a std::function, which is how Make in this file already takes its shade function, so the two read alike. Its callback receives integer pixel coordinates within the tile and the tile's brightness, not u and v. Grass needs integers because it reads meadow.Get(x, y), and gold can form its own (x + 0.5) / tile from them. Passing u and v instead would force grass to convert back to pixels, which is needless work and a chance for rounding to pick a neighbouring pixel.

I considered deriving the origin from ShadeTileU and ShadeTileV, which shade_atlas.h already offers. They return doubles as fractions of the atlas with v upwards, so I would have to multiply by the atlas size, flip the row and convert back to an integer. The result would be correct for these sizes, but it is more roundabout than the integer formula. Moving the pixel helper into that header is also unnecessary, since it concerns Image layout and the code that uses it is here.

A concrete case is flat land. SunLight for the normal (0, 0, 1) is about 0.850, and kLandShades spans 0.42 to 1.17, so Level gives 9. With tiles of 256 pixels the present expressions give x0 = (9 % 4) * 256 = 256 and y0 = (3 - 9 / 4) * 256 = 256. ShadeTileOrigin(9, 256) computes the same integers, so FlatLandColour sums the same 65536 pixels in the same order, and its double sums are accumulated identically.

The extremes behave the same way. Level 0 in the grass atlas lands at (0, 768), the bottom left tile, and level 15 lands at (768, 0), the top right one. For gold with 64-pixel tiles, level 15 lands at (192, 0), and its brightness is 0.45 + 0.9 * 15.5 / 16, about 1.322. The blend towards 0xfff8e0 is then about 0.805, both in the present loop and in the callback, because the expression moves over unchanged.

Exact equality matters here, since det_math.h states that the generator should write the same bytes on every machine. I therefore keep every colour expression as it stands: the same constants, the same noise seeds and the same order of Scale and Mix. In both callbacks the last assignment to c becomes a direct return of the same Mix, which yields the same value. The loops still go by level, then y, then x, although no pixel depends on another, so the order would not affect the result anyway.

The callbacks capture by reference. That is safe because ShadeAtlas calls them before it returns and does not store them, so meadow and tile outlive every call. The cost is one indirect call per pixel, about a million for the 1024 by 1024 grass atlas and 65536 for gold. Make already pays the same price for each pixel it shades, and next to the noise evaluation it is small for an offline generator.

I leave some things alone deliberately. The meadow stays prepared once before the atlas is painted, because recomputing its noise for each of the sixteen levels would be wasteful. Gold still evaluates its brush noise for every level, as it does now; storing it would be a separate optimisation. The tile sizes also remain with each painter, while FlatLandColour continues to derive its own from atlas.width, so it works for whatever tile size the grass atlas uses.

The useful check is that the outputs of MakeTextures are byte for byte the same before and after, above all the grass atlas, the gold atlas and the sky, which takes the land colour. A lasting test could decode the gold atlas and confirm that average brightness rises from the bottom left tile rightwards and then upwards, since that pins the row flip itself. No interface changes: the helpers stay in the anonymous namespace, and MakeTextures keeps its signature, so its callers are unaffected.

@@ -29,10 +29,34 @@
 
 Rgb Hex(uint32_t c) { return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0}; }
 
+// The top left pixel of a tile in a shade atlas.
+struct TileOrigin {
+    int x, y;
+};
+
+// Where a level's tile starts in an atlas whose tiles are tile pixels wide and high: levels run from
+// left to right and in rows from the bottom, while an image's rows run from the top.
+TileOrigin ShadeTileOrigin(int level, int tile) {
+    return {(level % kShadeColumns) * tile, (kShadeColumns - 1 - level / kShadeColumns) * tile};
+}
+
+// A shade atlas (shade_atlas.h) spanning range: shade gives the colour of pixel (x, y), counted from
+// the top left of its tile, at the tile's brightness.
+Image ShadeAtlas(const ShadeRange& range, int tile, const std::function<Rgb(int, int, double)>& shade) {
+    Image atlas(tile * kShadeColumns, tile * kShadeColumns);
+    for (int level = 0; level < kShadeLevels; ++level) {
+        const double b = range.Brightness(level);
+        const TileOrigin origin = ShadeTileOrigin(level, tile);
+        for (int y = 0; y < tile; ++y)
+            for (int x = 0; x < tile; ++x) atlas.Set(origin.x + x, origin.y + y, shade(x, y, b));
+    }
+    return atlas;
+}
+
 // The grass atlas (shade_atlas.h, landscape_light.h): one tiling meadow in every tile at the tile's brightness,
 // warmer where the sun falls and bluer in shade.
 Image GrassAtlas() {
-    const int tile = 256, n = kShadeColumns;
+    const int tile = 256;
     Image meadow = Make(
         [](double u, double v) {
             double k = TileNoise(u, v, 11, 8), fine = TileNoise(u, v, 12, 64, 2), rock = TileNoise(u, v, 13, 4, 4);
@@ -41,29 +65,21 @@
             return Scale(c, 0.8 + 0.4 * fine);
         },
         tile, tile);
-    Image atlas(tile * n, tile * n);
-    for (int level = 0; level < kShadeLevels; ++level) {
-        double b = kLandShades.Brightness(level);
-        int x0 = (level % n) * tile, y0 = (n - 1 - level / n) * tile;  // rows from the bottom
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) {
-                Rgb c = Scale(meadow.Get(x, y), b);
-                c = Mix(c, Rgb{c.r * 1.08 + 0.03, c.g * 1.02, c.b * 0.8}, Clamp((b - 0.8) * 2.5, 0.0, 1.0));
-                c = Mix(c, Rgb{c.r * 0.85, c.g * 0.95, c.b * 1.25 + 0.03}, Clamp((0.8 - b) * 2.5, 0.0, 1.0));
-                atlas.Set(x0 + x, y0 + y, c);
-            }
-    }
-    return atlas;
+    return ShadeAtlas(kLandShades, tile, [&](int x, int y, double b) {
+        Rgb c = Scale(meadow.Get(x, y), b);
+        c = Mix(c, Rgb{c.r * 1.08 + 0.03, c.g * 1.02, c.b * 0.8}, Clamp((b - 0.8) * 2.5, 0.0, 1.0));
+        return Mix(c, Rgb{c.r * 0.85, c.g * 0.95, c.b * 1.25 + 0.03}, Clamp((0.8 - b) * 2.5, 0.0, 1.0));
+    });
 }
 
 // The tile of the atlas that flat ground takes, whose colour the distant land has.
 Rgb FlatLandColour(const Image& atlas) {
-    const int tile = atlas.width / kShadeColumns, level = kLandShades.Level(SunLight({0, 0, 1}));
-    int x0 = (level % kShadeColumns) * tile, y0 = (kShadeColumns - 1 - level / kShadeColumns) * tile;
+    const int tile = atlas.width / kShadeColumns;
+    const TileOrigin origin = ShadeTileOrigin(kLandShades.Level(SunLight({0, 0, 1})), tile);
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < tile; ++y)
         for (int x = 0; x < tile; ++x) {
-            Rgb c = atlas.Get(x0 + x, y0 + y);
+            Rgb c = atlas.Get(origin.x + x, origin.y + y);
             sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
         }
     double count = static_cast<double>(tile) * tile;
@@ -370,21 +386,12 @@
 // The hall's gold atlas (shade_atlas.h, hall_scene.cpp): brushed gold at sixteen brightness levels,
 // paling towards white in the brightest.
 Image GoldShade() {
-    const int tile = 64, n = kShadeColumns;
-    const ShadeRange& range = kGoldShades;
-    Image atlas(tile * n, tile * n);
-    for (int level = 0; level < kShadeLevels; ++level) {
-        double b = range.Brightness(level);
-        int x0 = (level % n) * tile, y0 = (n - 1 - level / n) * tile;
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) {
-                double brush = TileNoise((x + 0.5) / tile, (y + 0.5) / tile * 0.1, 161, 8, 3);
-                Rgb c = Scale(Mix(Hex(0xb07818), Hex(0xffd050), brush), b);
-                c = Mix(c, Hex(0xfff8e0), Clamp((b - 1.0) * 2.5, 0.0, 1.0));
-                atlas.Set(x0 + x, y0 + y, c);
-            }
-    }
-    return atlas;
+    const int tile = 64;
+    return ShadeAtlas(kGoldShades, tile, [&](int x, int y, double b) {
+        double brush = TileNoise((x + 0.5) / tile, (y + 0.5) / tile * 0.1, 161, 8, 3);
+        Rgb c = Scale(Mix(Hex(0xb07818), Hex(0xffd050), brush), b);
+        return Mix(c, Hex(0xfff8e0), Clamp((b - 1.0) * 2.5, 0.0, 1.0));
+    });
 }
 
 Image Ceiling() {
